Every field in the LabelField tests lies at picture point (100, 200), because the text helper gives it that origin and no other. A mistake that shows only at another position, or a call that moves the field, would pass unnoticed, since the comparison as rows drops the position. Let a test choose where its field lies, with today's place as the default. Then check at several positions, including one that starts below zero, that removing specks and growing give the same rows and leave the field in place, that a fresh field is empty where it is put, and that labelAt counts from the field's own origin.

The helper fieldOf turns rows of text into a LabelField, and it constructs that field with the literals 100 and 200 as left and bottom. A test that goes through it therefore works on a field at one fixed place, whatever its rows say. The width and height follow from the text, but the position cannot be chosen.

The way back has a matching gap. The checks on removeSpecks and grow compare rowsOf(field) with the expected rows, and rows say nothing about where the field lies. If grow widened the labels correctly but also shifted the left edge by the margin, the rows could still match while each later labelAt answered for the wrong sample. That is a plausible slip, because a margin of three samples is exactly what someone might subtract from the origin.

The fixed origin also weakens the labelAt checks. An implementation that confused the field's origin with some constant, or mishandled an origin of zero, could still agree with a question such as labelAt(100.5, 202.0). Only a second position tells these cases apart. I have no sign that the class is wrong today. The need is that the tests could not tell.

I give fieldOf a second parameter for the origin, with {100, 200} as its default. Calls that pass only rows keep the field they have now. I considered a separate helper for placed fields, but it would repeat the loop that reads the characters, and the two could drift apart. The origin is a std::pair of two ints, because that type already has comparison and GoogleTest can print it, so a failed check shows both numbers without any extra code. It does need the utility header, which I include directly.

The positions stand in one list that several tests loop over: (100, 200), (0, 0), (5000, 40) and minus LabelField::margin in both directions. The last one matters most. The header says that samples around an object get labels up to that margin, so an object in the corner of the picture probably has a field that begins at (-3, -3). The pair (5000, 40) puts left well above bottom, the reverse of (100, 200), so that swapping the two would show.

For specks and growth I loop over the positions inside the existing tests and leave their rows as they are. With the 11211111 row, the lone 2 has to become 1 at (0, 0) just as it does at (100, 200). Both tests also compare originOf(field) with the origin they started from, which closes the gap that the rows leave open. Copying the two fields into new tests would only state the same expectations twice.

The growth test gets one more question, because it can join grow and labelAt. Its row ...12... becomes 11112222, so column 7 of row 3 changes from no label to 2. Under the present lines, that is seen only in the text. Now labelAt is asked at 7.5 and 3.5 beyond the origin: at (100, 200) that is the point (107.5, 203.5), at (-3, -3) it is (4.5, 0.5), and both must give 2.

The separate labelAt test uses a five by five field whose upper right corner holds 2, 3, 4 and 5, so the four samples there all differ. For the origin (-3, -3), the offset 4.0 in both directions is the point (1.0, 1.0) and must give 5, while 3.99 in both directions is roughly (0.99, 0.99) and must give 2. At (100, 200) the same offsets are (104.0, 204.0) and (103.99, 203.99), with the same answers. An offset of 5.0 in either direction lies just past the field and must give none. This pins both the sample boundary and the far edges relative to the origin, not relative to the picture.

For the field that starts below zero, I ask labelAt only at points whose picture coordinates are positive. Whether it rounds down or towards zero for a negative coordinate depends on its implementation, and that still has to be checked before a test states an answer. The offsets from 3.5 upwards are chosen for this reason, since they are on the positive side of zero even for (-3, -3). The growth question at row 3 follows the same rule.

Finally, a fresh field gets a test of its own: constructed directly with four columns and two rows, it must report the origin that it was given and hold no labels. The constructor promises both, and the other tests build on it. In the loops that run several checks per position, SCOPED_TRACE names the origin, because otherwise a failure would not say which position caused it. The comment at the top of the file has to change too, since (100, 200) becomes the default and is no longer the only origin.

@@ -1,7 +1,8 @@
 /*
  * Tests LabelField's removeSpecks, grow and labelAt on small fields written as text. fieldOf and
- * rowsOf convert between strings and fields whose origin is picture point (100, 200). Each test
- * can then compare a whole field as rows after one call.
+ * rowsOf convert between strings and fields whose origin is picture point (100, 200) unless a test
+ * names another. Each test can then compare a whole field as rows after one call; originOf tells
+ * where the field lies, which the rows do not show.
  */
 #include "kivrender/lines/skins/labelfield.h"
 
@@ -9,12 +10,23 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The left and the bottom of a field, in samples of the picture.
+using Origin = std::pair<int, int>;
+
+// Below zero is where the margin around an object reaches past the corner of the picture.
+const std::vector<Origin> origins = {{100, 200}, {0, 0}, {5000, 40}, {-LabelField::margin, -LabelField::margin}};
+
+Origin originOf(const LabelField& field) {
+    return {field.left(), field.bottom()};
+}
+
 // Digits are labels, points nothing; the bottom row first.
-LabelField fieldOf(const std::vector<std::string>& rows) {
-    LabelField field(100, 200, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+LabelField fieldOf(const std::vector<std::string>& rows, const Origin& origin = {100, 200}) {
+    LabelField field(origin.first, origin.second, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int y = 0; y < field.height(); ++y) {
         for (int x = 0; x < field.width(); ++x) {
             const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
@@ -47,9 +59,13 @@
 TEST(LabelField, SpecksTakeTheLabelAroundThem) {
     // The lone 2 is surrounded by 1s and becomes 1; the block of six 3s is not below 4 samples and
     // stays.
-    LabelField field = fieldOf({"11111111", "11211111", "11113331", "11113331", "44444444"});
-    ASSERT_TRUE(field.removeSpecks(below(4)));
-    EXPECT_EQ(rowsOf(field), (Rows{"11111111", "11111111", "11113331", "11113331", "44444444"}));
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(::testing::PrintToString(origin));
+        LabelField field = fieldOf({"11111111", "11211111", "11113331", "11113331", "44444444"}, origin);
+        ASSERT_TRUE(field.removeSpecks(below(4)));
+        EXPECT_EQ(rowsOf(field), (Rows{"11111111", "11111111", "11113331", "11113331", "44444444"}));
+        EXPECT_EQ(originOf(field), origin);
+    }
 }
 
 TEST(LabelField, SpecksBesideNothingStay) {
@@ -85,12 +101,18 @@
 }
 
 TEST(LabelField, GrowsByItsMarginAndLeavesWhatItHas) {
-    LabelField field = fieldOf({"........", "........", "........", "...12...", "........"});
     // In this example each none sample takes the nearer label up to three steps away, counting
     // along rows and columns, so the labelled row widens by three and rows further off by less;
     // the two labelled samples keep their labels.
-    ASSERT_TRUE(field.grow());
-    EXPECT_EQ(rowsOf(field), (Rows{"...12...", "..1122..", ".111222.", "11112222", ".111222."}));
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(::testing::PrintToString(origin));
+        LabelField field = fieldOf({"........", "........", "........", "...12...", "........"}, origin);
+        ASSERT_TRUE(field.grow());
+        EXPECT_EQ(rowsOf(field), (Rows{"...12...", "..1122..", ".111222.", "11112222", ".111222."}));
+        EXPECT_EQ(originOf(field), origin);
+        // Sample (7, 3) has its label only from growing.
+        EXPECT_EQ(field.labelAt(origin.first + 7.5, origin.second + 3.5), 2);
+    }
 }
 
 TEST(LabelField, IsAskedInSamplesOfThePicture) {
@@ -105,4 +127,29 @@
     EXPECT_EQ(field.labelAt(100.5, 202.0), LabelField::none);
 }
 
+TEST(LabelField, IsAskedFromItsOwnOrigin) {
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(::testing::PrintToString(origin));
+        const LabelField field = fieldOf({"11111", "11111", "11111", "11123", "11145"}, origin);
+        // Offsets from the origin; all of them are points above zero, even for the field that starts below.
+        const auto labelFrom = [&field, &origin](double x, double y) {
+            return field.labelAt(origin.first + x, origin.second + y);
+        };
+        EXPECT_EQ(labelFrom(3.99, 3.99), 2);
+        EXPECT_EQ(labelFrom(4.0, 3.99), 3);
+        EXPECT_EQ(labelFrom(3.99, 4.0), 4);
+        EXPECT_EQ(labelFrom(4.0, 4.0), 5);
+        EXPECT_EQ(labelFrom(5.0, 4.5), LabelField::none);
+        EXPECT_EQ(labelFrom(4.5, 5.0), LabelField::none);
+    }
+}
+
+TEST(LabelField, StartsWithoutLabelsWhereItIsPut) {
+    for (const Origin& origin : origins) {
+        const LabelField field(origin.first, origin.second, 4, 2);
+        EXPECT_EQ(originOf(field), origin);
+        EXPECT_EQ(rowsOf(field), (Rows{"....", "...."}));
+    }
+}
+
 } // namespace
